The script thread tests only ever put one worker on the engine at a time. stopScriptThreads is documented to end every running script thread, join them and return how many were still running, but with a single worker a result of 1 says little about that count or about a second thread being missed. Let the thread test game start two workers as well as one, each with its own argument and its own block, and check that both are seen running, are counted, and have ended once the stop call returns. Existing single-worker tests should keep their behaviour.

The game built by writeThreadGame has exactly one worker. Main clears two globals, starts a thread whose block goes to global 7 with the argument 21, stores 1 in global 1 and exits, and the worker stores its argument in global 2. The helpers match that shape, because threadBlock reads global 7 and handleWord reads the handle from that same block. No thread test using this builder can therefore have two threads alive together.

That matters because the header promises something about several threads. stopScriptThreads ends every running script thread, joins them and returns the number that were still running. With one worker, an implementation that stops only the first thread it finds, or that returns a plain yes or no as 1 or 0, gives the same result as a correct one. Two looping workers separate these cases: the correct answer is 2, and both handle words must be 0 after the call.

I extend the existing builder with a trailing thread count that defaults to 1, rather than writing a second game by hand inside a new test. Priority, looping and the failing end are already options there, so a count fits beside them, and a copy of the p-code would have to follow every later change to the worker. The default keeps existing calls valid, and threadBlock and handleWord get an index that defaults to 0 for the same reason.

The simplest version would start the same worker entry twice, but both threads would then store their arguments in global 2 without any synchronisation between them. Even if that store is harmless in practice, a race detector could object, and the test could not tell whose argument arrived. I give each thread its own copy of the worker instead. Thread 0 keeps global 7 for its block, the argument 21 and global 2 for the result. Thread 1 uses global 8, the argument 22 and global 5, which avoids globals 1, 3 and 4 that main writes.

Separate workers complicate the positions. Today main is measured once with a position of 0 and then built again with the real one. A second worker also depends on the length of the first, and the loop helper writes positions taken from the stream, so a worker cannot simply be built elsewhere and appended. I build the whole stream twice: the first pass records where each worker starts, and the second puts those positions into main. This works because a position takes the same number of words whatever its value, which is what the present measurement already relies on. For one thread, the second pass should produce the same code words as now.

The test also needs to know that both workers have really run. Waiting for any tick would prove only one of them, so worker 0 logs "tick" as before and worker 1 logs "tock". Each worker stores its argument before it enters its loop, so seeing both texts also means that both stores are done. The log remains the right channel while the workers run, since the existing comment says the host receives it under its lock. The test reads the result globals only after the threads have been joined. In a game with one thread the second text is simply an unused message.

With two workers, the test expects different blocks, a running count of 2, a stop result of 2 and then a running count of 0. After that, handle words 0 and 1 must both be 0, global 2 must hold 21 and global 5 must hold 22. The present builder can only reach a count of 1 and never starts a thread with the argument 22.

The position array has two entries, so the builder accepts one or two threads, and its comment says so. The wait for the log texts is bounded at 2000 one-millisecond sleeps, like the other thread waits, so a worker that never starts produces a failed assertion with the log attached instead of a hang. Teardown probably covers the release of both blocks through the arena count, so I add no separate leak check.

@@ -554,21 +554,32 @@
 // global 1 = 1 and the end. worker: FN 1; global 2 = argument; while (global 3 == 0) { global 4 += 1 }.
 class ScriptThreadTest : public ScriptEngineTest {
  protected:
-  // Module 0 holds main at 0 and the worker after it.
-  void writeThreadGame(const Code& priority, bool loopForever, bool failAtEnd = false) {
-    // main's length does not depend on the worker's position: measure it first.
+  // Module 0 holds main at 0 and the worker of each thread (one or two) after it. Thread k's
+  // block is in global 7 + k; its worker stores the argument 21 + k in global 2 + 3 * k.
+  void writeThreadGame(const Code& priority, bool loopForever, bool failAtEnd = false, int threads = 1) {
     Code init = assign(3, Int(0)) + assign(4, Int(0));
     Code tail = assign(1, Int(1)) + Code{CodeExit};
-    int32_t workerPc = int32_t((init + threadStart(7, 0, priority, Comma() + Int(21)) + tail).size());
+    // No length depends on a worker's position: the first pass finds them, the second uses them.
+    int32_t workerPc[2] = {};
     Asm all;
-    all << init + threadStart(7, workerPc, priority, Comma() + Int(21)) + tail;
-    all << Code{CodeFrame, 1} << assign(2, VarI(-1));
-    // The looping worker logs "tick" and sleeps a millisecond, until the engine stops it: the
-    // test watches it through the log (which the host receives under its lock), not through
-    // variables the worker writes.
-    if (loopForever) all.loop(Int(1), Code{kLogPrint} + Msg(0) + End() + Code{kSleepCmd} + Int(1) + End());
-    all << (failAtEnd ? Code{CodeBreak, 0} : Code{CodeReturn});
-    writeGame({{"main", moduleFile(all.code(), {"tick"})}});
+    for (int pass = 0; pass < 2; ++pass) {
+      all = Asm{};
+      all << init;
+      for (int k = 0; k < threads; ++k)
+        all << threadStart(int16_t(7 + k), workerPc[k], priority, Comma() + Int(int16_t(21 + k)));
+      all << tail;
+      for (int k = 0; k < threads; ++k) {
+        workerPc[k] = all.pos();
+        all << Code{CodeFrame, 1} << assign(int16_t(2 + 3 * k), VarI(-1));
+        // A looping worker logs "tick" (the second one "tock") and sleeps a millisecond, until the
+        // engine stops it: the test watches it through the log (which the host receives under its
+        // lock), not through variables the worker writes.
+        if (loopForever)
+          all.loop(Int(1), Code{kLogPrint} + Msg(uint16_t(k)) + End() + Code{kSleepCmd} + Int(1) + End());
+        all << (failAtEnd ? Code{CodeBreak, 0} : Code{CodeReturn});
+      }
+    }
+    writeGame({{"main", moduleFile(all.code(), {"tick", "tock"})}});
   }
 
   static constexpr uint16_t kLogPrint = 0x2EFD;
@@ -595,9 +606,9 @@
     return runScript(nullptr, vm, 0, 0, 1, &arg);
   }
 
-  uint8_t* threadBlock() { return static_cast<uint8_t*>(arenaPtr(globals()[7].payload)); }
-  uint32_t handleWord() {
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(threadBlock() + kScriptThreadHandleOffset)).load();
+  uint8_t* threadBlock(int k = 0) { return static_cast<uint8_t*>(arenaPtr(globals()[7 + k].payload)); }
+  uint32_t handleWord(int k = 0) {
+    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(threadBlock(k) + kScriptThreadHandleOffset)).load();
   }
   static int32_t runningThreads() { return std::atomic_ref<int32_t>(objectTable->runningThreads).load(); }
 };
@@ -662,6 +673,25 @@
   // second free).
   EXPECT_EQ(stopScriptThreads(), 1);
   EXPECT_EQ(runningThreads(), 0);
+}
+
+TEST_F(ScriptThreadTest, TwoRunningThreadsAreCountedAndStoppedTogether) {
+  writeThreadGame(Int(0), true, false, 2);
+  ASSERT_EQ(initScriptEngine(), 0);
+  ASSERT_EQ(runMain(), ResultExit) << allLog();
+  // Each worker logs its own text once it has stored its argument.
+  for (int i = 0; i < 2000 && !(logged("tick") && logged("tock")); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(logged("tick") && logged("tock")) << allLog();
+  EXPECT_NE(threadBlock(0), threadBlock(1));
+  EXPECT_EQ(runningThreads(), 2);
+  EXPECT_EQ(stopScriptThreads(), 2);
+  EXPECT_EQ(runningThreads(), 0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(handleWord(k), 0u);
+    EXPECT_EQ(g(2 + 3 * k), 21 + k);
+  }
 }
 
 TEST_F(ScriptThreadTest, BadPriorityAndBadFunctionFailTheStatement) {
